Two sounds may share a melody name, and the sound list then keeps them in index order. The SoundTable tests hardly pin this once the table changes: the append cases hold one repeated name, and the replace test puts in only a piano with a name of its own. Please cover repeated names when a sound is appended as the last row, when the current sound is replaced by a namesake at a lower or higher index, and when one of two namesakes is deleted. Otherwise the wrong sound could become current without a test failing.

The rule at stake is the one in the header comment of the tests: rowOrder sorts the indices by name, and equal names keep their index order. SoundTable itself documents the same rule, and it also says that after a delete the sound whose row takes the deleted row's place becomes current. Together, these two rules mean that the tie-break decides more than the display. With two namesakes in the list, it also decides which sound is current after a delete.

The present cases touch this only lightly. AppendedIsCurrent has one repeated name, a second Chello that gets index 8 and sorts directly after index 5. ReplaceResorts has a single input, the piano at index 4, and no default sound shares its name. That test proves that the rows are sorted again, but it says nothing about ties. The delete cases probably start from the plain defaults, whose seven names all differ, so they cannot say anything about ties either.

Replacing is the more interesting operation, because an appended sound always has the highest index. After an append, "the new sound goes after its namesake" and "the lower index goes first" give the same rows. A replacement can separate the two rules. If index 2 receives a copy of the Chello at index 5, the lower index must come first, so the rows are 2, 5, 1, 3, 7, 6, 4. An implementation that placed the changed sound after its equals would give 5, 2, 1, 3, 7, 6, 4. That is also the order of the unchanged defaults, so the same expectation catches rows that were not sorted again.

The opposite direction belongs beside it. When index 7 receives the Chello, the existing one at index 5 stays first, and the rows become 5, 7, 2, 1, 3, 6, 4. I turn ReplaceResorts into a small case table, which is the style the append test already uses, and keep the piano as the first case with its present expectation of 5, 2, 1, 4, 3, 7, 6. A separate test for the two new inputs would repeat the same four checks for no benefit.

With several inputs, I also want a stronger content check in that test. Today it compares only the sound at index 4 with the piano. I build the expected vector from a copy of the table with the one entry exchanged and compare the whole of Sounds. This includes the old comparison and also notices if a replacement disturbs a neighbour. The checks on SoundNr and on a count of 7 stay, now applied to each case.

For deletes I add a separate test, since its starting table differs: the defaults plus a ninth vector entry at index 8. A small helper builds that table from a melody name and the current index. The extra sound gets the text "#x#1" after its melody name, so it is a namesake but not an equal Sound. This distinction is only for clarity, because even with two identical sounds a comparison of Sounds would show that the wrong one was erased, since other sounds lie between the two. For the replacements, copies of a default sound are sufficient, as the row indices already tell the two apart.

The Chello pair gives two cases. Before the delete, the rows are 5, 8, 2, 1, 3, 7, 6, 4. Deleting index 5 lets its namesake take the first row, and because the later sounds move down one index, that namesake is now at 7, so SoundNr must be 7. A result of 8 would lie beyond the seven remaining sounds. Deleting index 8 instead gives the row to Hammond-Orgel at index 2, and not to the remaining Chello at index 5.

The Trompete pair covers the end of the list. With the second Trompete at index 8, index 4 is no longer in the last row, so deleting it makes the namesake current, at index 7 after the shift. Deleting index 8 removes the last row itself, and the new last row is the first Trompete, which keeps index 4. The append test gets the matching input: a second Trompete takes the last row, giving 5, 2, 1, 3, 7, 6, 4, 8.

I trace the delete cases by melody and index, because the name alone would not tell the two cases of a pair apart in a failure message. The header comment gets one more sentence, saying that index order among equal names also decides which of them is current after a delete.

Nothing outside these tests has to change. The new expectations follow from the documented order, the documented delete rule and the index shift, so I expect the present SoundTable to satisfy them. I leave punctuation in names aside, since it concerns how names compare and not what happens when they are equal.

@@ -1,6 +1,7 @@
 /*
  * Tests SoundTable, whose sounds are used from index 1 on, with SoundNr naming the current one.
  * rowOrder lists the indices sorted by name, and equal names keep their index order.
+ * Among equal names, that order also decides which sound is current after a delete.
  * normaliseSoundNr, deleteCurrent, append and replaceCurrent each leave SoundNr on a valid sound.
  * The standard sound at index 1 can be neither deleted nor replaced.
  */
@@ -22,6 +23,14 @@
   SoundTable table;
   // SoundNr is stored unchecked, so tests can set values that are out of range.
   table.SoundNr = soundNr;
+  return table;
+}
+
+// The defaults plus index 8, which repeats the melody name of an earlier sound. The rest of its
+// text differs, so the two are not equal as sounds.
+SoundTable defaultsWithNamesake(const std::string& melody, int soundNr) {
+  SoundTable table = defaultsWithCurrent(soundNr);
+  table.Sounds.push_back(Sound{0, 0, 1, melody + "#x#1"});
   return table;
 }
 
@@ -117,6 +126,33 @@
   }
 }
 
+// Of two sounds with the same name, the one with the lower index has the upper row. Deleting it
+// makes the other one current; deleting the other one makes the row below both current, if any.
+TEST(SoundTable, DeleteAmongEqualNames) {
+  struct Case {
+    std::string melody;  // the name that index 8 repeats
+    int current;
+    int newCurrent;
+    std::vector<int> rowsAfter;
+  };
+  const Case cases[] = {
+      {"Chello", 5, 7, {7, 2, 1, 3, 6, 5, 4}},    // the second Chello, moved down from index 8
+      {"Chello", 8, 2, {5, 2, 1, 3, 7, 6, 4}},    // Hammond-Orgel, not the first Chello
+      {"Trompete", 4, 7, {4, 2, 1, 3, 6, 5, 7}},  // the second Trompete, still the last row
+      {"Trompete", 8, 4, {5, 2, 1, 3, 7, 6, 4}},  // the first Trompete, the new last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.melody + " at index " + std::to_string(c.current));
+    SoundTable table = defaultsWithNamesake(c.melody, c.current);
+    std::vector<Sound> expectedSounds = table.Sounds;
+    expectedSounds.erase(expectedSounds.begin() + c.current);
+    ASSERT_TRUE(table.deleteCurrent());
+    EXPECT_EQ(table.Sounds, expectedSounds);
+    EXPECT_EQ(table.rowOrder(), c.rowsAfter);
+    EXPECT_EQ(table.SoundNr, c.newCurrent);
+  }
+}
+
 // When only the standard sound is left, it becomes current.
 TEST(SoundTable, DeleteLeavesStandard) {
   SoundTable table;
@@ -146,6 +182,7 @@
   const Case cases[] = {
       {makeSound(0, 48, 90), {5, 2, 1, 8, 3, 7, 6, 4}},      // Konzertflügel after Kirchenorgel
       {makeSound(42, 48, 127), {5, 8, 2, 1, 3, 7, 6, 4}},    // a second, equal Chello after the first
+      {defaultSounds()[4], {5, 2, 1, 3, 7, 6, 4, 8}},        // a second Trompete, now the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound.SoundName);
@@ -159,15 +196,29 @@
 }
 
 TEST(SoundTable, ReplaceResorts) {
-  // Replacing keeps the index and the count but sorts again: the piano at index 4 moves from the
-  // last row to just after Kirchenorgel.
-  SoundTable table = defaultsWithCurrent(4);  // Trompete, the last row
-  const Sound piano = makeSound(0, 48, 90);
-  ASSERT_TRUE(table.replaceCurrent(piano));
-  EXPECT_EQ(table.SoundNr, 4);
-  EXPECT_EQ(table.count(), 7);
-  EXPECT_EQ(table.Sounds[4], piano);
-  EXPECT_EQ(table.rowOrder(), (std::vector<int>{5, 2, 1, 4, 3, 7, 6}));
+  // Replacing keeps the index and the count but sorts again. If the new name equals an existing
+  // one, the lower index comes first, whichever of the two is the new sound.
+  struct Case {
+    int current;
+    Sound sound;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {4, makeSound(0, 48, 90), {5, 2, 1, 4, 3, 7, 6}},  // from last row to after Kirchenorgel
+      {2, defaultSounds()[5], {2, 5, 1, 3, 7, 6, 4}},    // a second Chello before the first
+      {7, defaultSounds()[5], {5, 7, 2, 1, 3, 6, 4}},    // a second Chello after the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    SoundTable table = defaultsWithCurrent(c.current);
+    std::vector<Sound> expectedSounds = table.Sounds;
+    expectedSounds[c.current] = c.sound;
+    ASSERT_TRUE(table.replaceCurrent(c.sound));
+    EXPECT_EQ(table.SoundNr, c.current);
+    EXPECT_EQ(table.count(), 7);
+    EXPECT_EQ(table.Sounds, expectedSounds);
+    EXPECT_EQ(table.rowOrder(), c.rows);
+  }
 }
 
 }  // namespace
